The batch write tests cover a run killed alone and two runs finishing together, but not one of two runs killed while the other works in the same folder. Cover that case: the survivor must deliver all eight pictures, and the next run must clear leftovers.

The header comment lists being killed and a second run in the same folder as separate ways for writes to be cut short. The comment on the two-run test says that neither run removes the other's temporary and that every file comes out whole. The combination is the harder situation: the folder then holds temporaries of a dead process next to those of a live one. A regression that makes a run stumble over a dead neighbour's files could go unnoticed today.

I want a separate test rather than a kill added to the two-run test, because that one expects both runs to finish. The new case starts two runs on one folder, waits 200 milliseconds, kills the first with SIGKILL and lets the second finish. The survivor must return wait status 0, which means a normal exit with code 0. Its log is printed if it does not.

The survivor need not clean up after the killed run, so a name starting with `.kelvane-` is acceptable at that point, while any other file that is not whole is an error. I therefore count the entries and subtract the ones that are not whole pictures. With eight pictures and one abandoned temporary, that is 9 minus 1, which gives the expected 8. If the survivor had lost a picture, 8 entries minus 1 would give 7 and the test would fail. This count has to come before the next run, since that run would write the missing picture and hide the loss.

A further run after both have ended must then exit with 0 and leave no temporary and no damaged file. I do not start it while the survivor is still working, because whether cleanup happens at that moment probably depends on how the program recognises live temporaries. The fixed delay does not guarantee that a write is interrupted, but the expectations hold wherever the kill lands, even if the first run has already finished. The header comment should mention the combined case too.

@@ -1,5 +1,5 @@
 // kelvane-batch when its writes are cut short: by a file-size limit, by being
-// killed at any moment, by a second run writing into the same folder. Every
+// killed alone or beside another run, by a second run in the same folder. Every
 // file in the output folder is a whole picture, and no temporary outlives the
 // next run.
 #include <gtest/gtest.h>
@@ -131,6 +131,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "jpg"), {}), 8);
 }
 
+// One of two runs on one folder is killed: the other still delivers every
+// picture, and the run after both removes what the killed one left.
+TEST(BatchWrites, AKilledRunDoesNotHarmTheRunBesideIt)
+{
+    TTempFolder Root;
+    const fs::path Folder = Root.Path() / "pictures";
+    fs::create_directory(Folder);
+    FillFolder(Folder);
+    const pid_t Killed = StartBatch(Folder, Root / "killed");
+    const pid_t Survivor = StartBatch(Folder, Root / "survivor");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(Killed, SIGKILL);
+    WaitFor(Killed);
+    EXPECT_EQ(WaitFor(Survivor), 0) << ReadText(Root / "survivor");
+    const std::vector<std::string> Left = NotWholePictures(Folder / "jpg");
+    for (const std::string& Name : Left)
+        EXPECT_TRUE(Name.starts_with(".kelvane-")) << Name << " is damaged";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "jpg"), {}) - std::ssize(Left), 8);
+    EXPECT_EQ(WaitFor(StartBatch(Folder, Root / "next")), 0) << ReadText(Root / "next");
+    EXPECT_EQ(NotWholePictures(Folder / "jpg"), std::vector<std::string>{});
+}
+
 // Two runs on one folder at once write the same files side by side; neither
 // removes the other's temporary, and every file comes out whole.
 TEST(BatchWrites, TwoRunsOnOneFolderLeaveOnlyWholePictures)
